The folder step's tests check the prompts, the progress lines and what ends up on disk. They say nothing about which folders the step reports as made, or about what undoing the step on its own takes away. A regression that reported an existing folder as new, or removed a user's folder on undo, would pass them.

Please cover both: the folders reported on success, on a repeat and on failure, and the undo of new, existing, non-empty, finished and killed-run folders. The two full-sequence tests should check the reported folders, links and controls too.

The folder step has three audiences: the user, through prompts and progress, the run's events, and the undo journal. The present InstallFoldersTest fixture gives its context a CScriptedPrompts and a CRecordingProgress and stops there. No events recorder is set, so whatever the step says it made is thrown away. I want the second and third audiences tested as closely as the first.

The gap matters because the two facts are linked. ChangeJournal.h describes MakeFolder as noting a folder before making it, telling the context's events, and taking the note back when the name is already in use. If taking the note back went wrong, an undo could remove an empty folder that belonged to the user before the setup started. The present folder tests would not notice, since they check the prompts, the progress lines and what the step leaves on disk, but not which folders an undo takes away.

Take an install folder where Lumiro and Lumiro\Logs already exist. The progress recorder shows all six paths, just as it does for a fresh folder, so the shown paths cannot separate old folders from new ones. With an events recorder, the expected report is Programs, Configuration, Configuration\Machine and Documents, which is four paths rather than six. After an undo, Lumiro and Logs must remain and those four must be gone.

TestSupport.h already has what this needs. CRecordingEvents keeps the folders, links, controls and undo reports, and CTestContext offers Rollback, Commit and UndoJournal. I therefore add a recorder to both fixtures rather than writing another stand-in. I declare it right after the scratch folder, so it is built before the context that points at it and is destroyed after that context.

The six expected folders are spelled out inside the first test today. Several cases now need the same list, so it moves into a small helper, ExpectedFolders, which takes the install folder. A second helper, FoldersOnDisk, returns those of a list that exist. Comparing two vectors gives a better failure message than a loop of booleans, because it shows exactly which folders are missing or left over.

The existing cases get sharper checks where they already set up the right situation. On a fresh install the reported folders must equal the six expected ones, in order. On a repeat they must be empty, although the progress recorder still counts seven statuses. For missing parents, the report must equal the status lines without the leading blank, which is eight paths, and an undo must take the missing parent folder away as well.

The failure cases need care about what counts as made. When the path runs below a file, nothing is created, so nothing should be reported. When a file has the install folder's own name, the step goes on as if the folder existed and fails at Programs. That file must not be reported as a folder, and an undo must leave its text as it was. I check the undo there because it is the direct test of the note being taken back.

A failure halfway through deserves its own case. With an existing Lumiro folder that holds a file called Configuration, the step makes Programs, accepts the file, and fails at Configuration\Machine. The report should hold exactly one path, Programs. Undoing removes Programs and leaves both Lumiro and the file. None of the early failure cases has anything of its own to take back, so this is the only one that mixes new and old.

A folder that gained a file after it was made is a different matter. The journal documents that a folder is removed only when it is there and empty. So I put a text file into Logs, undo, and expect Lumiro and Logs to remain with the file's contents intact, while the other four folders go. I do not check Rollback's return value there: the headers do not settle whether a folder left for that reason counts as a failed undo, and the test should not invent an answer.

Two cases use a journal on disk in the scratch folder. For a finished run I begin the journal, create the folders, commit, and expect the journal file to be gone. A second context then runs the step over the same folders and rolls back, which must leave all six in place. I use a fresh context because that is what a later run of the setup is, and it avoids depending on how a journal behaves when reused after Commit.

For a killed run, a context in an inner block begins the journal, makes the folders and goes out of scope without Commit or Rollback. From the headers, CUndoJournal declares no destructor, and its file handle simply closes, so the journal file should stay as it would after a killed process. The fixture's context then loads it, sees that it is not committed, and rolls back. The folders and the journal must both be gone.

I considered comparing the texts in undone with exact strings, or counting them. Nothing in the headers fixes their wording, and a count would tie the tests to how the journal groups its reports. I only require that something was told and that notUndone is empty. The disk comparison carries the real weight, and it is the result a user would care about.

The two full-sequence tests gain matching checks. In the successful run Lumiro and Programs are there beforehand, so the first four reported folders are the remaining ones, in order. I compare only the first four because later steps, such as the one that places the setup's own copy, probably make folders too. Each reported link must exist, the control must be reported once, and nothing may be reported as undone.

In the failed run all six folders are new, so they must lead the report, and every folder reported must be gone afterwards. That is broader than the present check of the install folder, since it includes any folder made elsewhere. The control must not be reported, because its registration failed. For links I require only that some were reported: the test clears just the desktop link beforehand, so an older link elsewhere could rightly be restored. The existing desktop link check stays as the precise one.

@@ -163,20 +163,50 @@
     }
 }
 
-// Each test gets its own scratch folder and a context wired to the scripted prompts and recording
-// progress, so prompts and statuses can be counted afterwards.
+namespace
+{
+// The folders of an installation in root, in the order the first step makes them.
+std::vector<std::string> ExpectedFolders(const std::string& root)
+{
+    return {root,
+            root + "\\Programs",
+            root + "\\Configuration",
+            root + "\\Configuration\\Machine",
+            root + "\\Logs",
+            root + "\\Documents"};
+}
+
+// Those of the folders that exist, in the order given: compared with a list, it names in a
+// failure the very folders that are missing or left over.
+std::vector<std::string> FoldersOnDisk(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+    {
+        if (FolderExists(folder))
+            found.push_back(folder);
+    }
+    return found;
+}
+} // namespace
+
+// Each test gets its own scratch folder and a context wired to the scripted prompts, the recording
+// progress and the recording events, so prompts, statuses and the folders reported as made can be
+// checked afterwards.
 class InstallFoldersTest : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order, so prompts and progress already exist when the
-    // constructor body hands their addresses to the context.
+    // Members are built in declaration order, so prompts, progress and events already exist when
+    // the constructor body hands their addresses to the context.
     InstallFoldersTest() : scratch("folders")
     {
         context.SetPrompts(&prompts);
         context.SetProgress(&progress);
+        context.SetEvents(&events);
     }
 
     CScratchFolder scratch;
+    CRecordingEvents events;
     CTestContext context;
     CScriptedPrompts prompts;
     CRecordingProgress progress;
@@ -187,12 +217,10 @@
     // The / operator joins with a backslash, as the expected paths below show.
     context.m_strInstallPath = scratch / "Lumiro";
     ASSERT_TRUE(CreateInstallFolders(context));
-    const std::string root = scratch / "Lumiro";
-    const std::vector<std::string> expected = {root, root + "\\Programs", root + "\\Configuration",
-                                               root + "\\Configuration\\Machine", root + "\\Logs",
-                                               root + "\\Documents"};
-    for (const std::string& folder : expected)
-        EXPECT_TRUE(FolderExists(folder)) << folder;
+    const std::vector<std::string> expected = ExpectedFolders(scratch / "Lumiro");
+    EXPECT_EQ(FoldersOnDisk(expected), expected);
+    // None of the six was there before, so each is reported as made, in the same order.
+    EXPECT_EQ(events.folders, expected);
     // Creating the folders is one stage, announced once.
     EXPECT_EQ(progress.stages, std::vector<std::string>{"Creating folders"});
     // The stage change blanks the status line, then each path in turn.
@@ -209,12 +237,16 @@
     ASSERT_TRUE(CreateInstallFolders(context));
     // A file placed in an existing folder must survive a second run.
     ASSERT_TRUE(WriteTextFile(scratch / "Lumiro\\Logs\\keep.txt", "kept"));
+    // Only what the second run reports is of interest from here on.
+    events.folders.clear();
     CRecordingProgress second;
     context.SetProgress(&second);
     EXPECT_TRUE(CreateInstallFolders(context));
     EXPECT_EQ(ReadTextFile(scratch / "Lumiro\\Logs\\keep.txt"), "kept");
     // Folders that already exist are still shown one by one: again one blank plus six paths.
     EXPECT_EQ(second.statuses.size(), 7u);
+    // Shown, but not made: none of them is reported as a new folder.
+    EXPECT_EQ(events.folders, std::vector<std::string>());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -230,6 +262,11 @@
     ASSERT_EQ(progress.statuses.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(progress.statuses.begin(), progress.statuses.begin() + 4),
               (std::vector<std::string>{"", scratch / "missing", scratch / "missing\\deeper", folder}));
+    // Every path shown after the blank was a new folder, the parents included.
+    EXPECT_EQ(events.folders, std::vector<std::string>(progress.statuses.begin() + 1, progress.statuses.end()));
+    // The parents are the run's own as well, so an undo takes them away with the rest.
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_FALSE(FolderExists(scratch / "missing"));
 }
 
 TEST_F(InstallFoldersTest, AFolderBelowAFileFailsAtTheInstallFolderWithPathNotFound)
@@ -249,6 +286,8 @@
     EXPECT_EQ(progress.statuses.back(), folder);
     // Nothing is written into the file that blocked the path.
     EXPECT_EQ(ReadTextFile(scratch / "file"), "not a folder");
+    // The folder that failed is not reported as made.
+    EXPECT_EQ(events.folders, std::vector<std::string>());
 }
 
 TEST_F(InstallFoldersTest, AFileInTheWayCountsAsTheFolderThenTheNextFolderFails)
@@ -262,6 +301,10 @@
     // reason depends on the error the system gives for a folder under a file.
     EXPECT_EQ(prompts.shown[0].text.rfind("Failed to create the directory \"" + blocker + "\\Programs\" because ", 0), 0u)
         << prompts.shown[0].text;
+    // The file passes for the folder, but it is not one that the run made: it is not reported, and
+    // an undo leaves it alone.
+    EXPECT_EQ(events.folders, std::vector<std::string>());
+    EXPECT_TRUE(context.Rollback().empty());
     EXPECT_EQ(ReadTextFile(blocker), "not a folder");
 }
 
@@ -272,12 +315,134 @@
     context.m_strInstallPath = folder;
     DetermineFolders(context);
     EXPECT_FALSE(RunInstall(context, context.Parts()));
+    // No folder was made, and the undo met nothing that it could not take back.
+    EXPECT_EQ(events.folders, std::vector<std::string>());
+    EXPECT_EQ(events.notUndone, std::vector<std::string>());
     EXPECT_EQ(progress.stage, "Creating folders");
     EXPECT_EQ(progress.stages, std::vector<std::string>{"Creating folders"});
     // Two prompts: the folder failure, then the notice that the changes were undone.
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_NE(prompts.shown[0].text.find(SystemErrorText(ERROR_PATH_NOT_FOUND)), std::string::npos);
     EXPECT_EQ(prompts.shown[1].text, "Setup has undone its changes: nothing was left of the installation.");
+}
+
+TEST_F(InstallFoldersTest, UndoRemovesTheSixFoldersTheStepMade)
+{
+    context.m_strInstallPath = scratch / "Lumiro";
+    ASSERT_TRUE(CreateInstallFolders(context));
+    const std::vector<std::string> folders = ExpectedFolders(scratch / "Lumiro");
+    ASSERT_EQ(FoldersOnDisk(folders), folders);
+    // An empty result means that everything is as it was before the step.
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_EQ(FoldersOnDisk(folders), std::vector<std::string>());
+    // The scratch folder was there before the step and stays.
+    EXPECT_TRUE(FolderExists(scratch.Path()));
+    EXPECT_FALSE(events.undone.empty());
+    EXPECT_EQ(events.notUndone, std::vector<std::string>());
+}
+
+TEST_F(InstallFoldersTest, UndoLeavesTheFoldersThatWereThereBefore)
+{
+    const std::string root = scratch / "Lumiro";
+    // Both are empty of files, so only the journal's notes can tell them from the run's own.
+    ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((root + "\\Logs").c_str(), nullptr));
+    context.m_strInstallPath = root;
+    ASSERT_TRUE(CreateInstallFolders(context));
+    // Only the four that were missing are reported.
+    EXPECT_EQ(events.folders, (std::vector<std::string>{root + "\\Programs", root + "\\Configuration",
+                                                        root + "\\Configuration\\Machine", root + "\\Documents"}));
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_EQ(FoldersOnDisk(ExpectedFolders(root)), (std::vector<std::string>{root, root + "\\Logs"}));
+}
+
+TEST_F(InstallFoldersTest, UndoKeepsANewFolderThatHoldsAFileByNow)
+{
+    const std::string root = scratch / "Lumiro";
+    context.m_strInstallPath = root;
+    ASSERT_TRUE(CreateInstallFolders(context));
+    // A file the journal knows nothing of: the run did not make it.
+    ASSERT_TRUE(WriteTextFile(root + "\\Logs\\keep.txt", "kept"));
+    // A folder is removed only when it is empty. Whether one that stays for that reason counts as
+    // not undone is not judged here.
+    context.Rollback();
+    EXPECT_EQ(ReadTextFile(root + "\\Logs\\keep.txt"), "kept");
+    EXPECT_EQ(FoldersOnDisk(ExpectedFolders(root)), (std::vector<std::string>{root, root + "\\Logs"}));
+}
+
+TEST_F(InstallFoldersTest, AFailureHalfwayReportsAndUndoesOnlyTheFoldersMadeUntilThen)
+{
+    const std::string root = scratch / "Lumiro";
+    const std::string blocker = root + "\\Configuration";
+    ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(blocker, "not a folder"));
+    context.m_strInstallPath = root;
+    // The file passes for the Configuration folder, so the folder below it is the one that fails.
+    EXPECT_FALSE(CreateInstallFolders(context));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text.rfind("Failed to create the directory \"" + blocker + "\\Machine\" because ", 0), 0u)
+        << prompts.shown[0].text;
+    EXPECT_EQ(events.folders, std::vector<std::string>{root + "\\Programs"});
+    // Programs goes again; the folder and the file that were there before stay.
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_FALSE(FolderExists(root + "\\Programs"));
+    EXPECT_TRUE(FolderExists(root));
+    EXPECT_EQ(ReadTextFile(blocker), "not a folder");
+}
+
+TEST_F(InstallFoldersTest, UndoOfALaterRunLeavesTheFoldersOfAFinishedOne)
+{
+    const std::string journal = scratch / "undo.journal";
+    const std::vector<std::string> folders = ExpectedFolders(scratch / "Lumiro");
+    context.m_strInstallPath = scratch / "Lumiro";
+    CUndoJournal::RunInfo run;
+    run.installPath = context.m_strInstallPath;
+    ASSERT_TRUE(context.UndoJournal().Begin(journal, run));
+    ASSERT_TRUE(CreateInstallFolders(context));
+    EXPECT_TRUE(FileExists(journal));
+    context.Commit();
+    // Success ends the journal and keeps the folders.
+    EXPECT_FALSE(FileExists(journal));
+    EXPECT_EQ(FoldersOnDisk(folders), folders);
+
+    // A later run has a context and notes of its own, and finds every folder in place.
+    CRecordingEvents laterEvents;
+    CTestContext later;
+    later.SetPrompts(&prompts);
+    later.SetEvents(&laterEvents);
+    later.m_strInstallPath = scratch / "Lumiro";
+    ASSERT_TRUE(CreateInstallFolders(later));
+    EXPECT_EQ(laterEvents.folders, std::vector<std::string>());
+    EXPECT_TRUE(later.Rollback().empty());
+    EXPECT_EQ(FoldersOnDisk(folders), folders);
+}
+
+TEST_F(InstallFoldersTest, TheFoldersOfAKilledRunAreUndoneFromItsJournal)
+{
+    const std::string journal = scratch / "undo.journal";
+    const std::vector<std::string> folders = ExpectedFolders(scratch / "Lumiro");
+    {
+        // This context ends with neither Commit nor Rollback, as in a process that is killed: its
+        // journal file is closed and stays.
+        CTestContext killed;
+        killed.SetPrompts(&prompts);
+        killed.m_strInstallPath = scratch / "Lumiro";
+        CUndoJournal::RunInfo run;
+        run.installPath = killed.m_strInstallPath;
+        ASSERT_TRUE(killed.UndoJournal().Begin(journal, run));
+        ASSERT_TRUE(CreateInstallFolders(killed));
+    }
+    ASSERT_TRUE(FileExists(journal));
+    ASSERT_EQ(FoldersOnDisk(folders), folders);
+
+    // The next start knows of the folders only what the journal file says.
+    ASSERT_TRUE(context.UndoJournal().Load(journal));
+    EXPECT_FALSE(context.UndoJournal().Committed());
+    EXPECT_TRUE(context.Rollback().empty());
+    EXPECT_EQ(FoldersOnDisk(folders), std::vector<std::string>());
+    EXPECT_FALSE(FileExists(journal));
+    EXPECT_FALSE(events.undone.empty());
+    EXPECT_EQ(events.notUndone, std::vector<std::string>());
 }
 
 TEST(ProgressWindow, ShowsItsCaptionAndBlankLinesThenTheTextsLiterally)
@@ -391,6 +556,7 @@
         context.SetPrompts(&prompts);
         context.SetProgress(&progress);
         context.SetDaclWriter(&rights);
+        context.SetEvents(&events);
         context.m_strInstallPath = scratch / "Lumiro";
         DetermineFolders(context);
         // Overrides the folder DetermineFolders found, so the packages are looked for in the
@@ -418,6 +584,7 @@
     // them.
     COleSession ole;
     CScratchFolder scratch{"sequence"};
+    CRecordingEvents events;
     CTestContext context;
     CScriptedPrompts prompts;
     CRecordingProgress progress;
@@ -447,6 +614,20 @@
     EXPECT_TRUE(prompts.shown.empty());
     // Seven refused rights, yet no prompt and a successful run: a refusal is not fatal.
     EXPECT_EQ(rights.calls, 7);
+    // The install folder and Programs were there already, so the first folders reported as made are
+    // the other four; later steps may add their own after them.
+    const std::vector<std::string> folders = ExpectedFolders(scratch / "Lumiro");
+    ASSERT_GE(events.folders.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.folders.begin(), events.folders.begin() + 4),
+              std::vector<std::string>(folders.begin() + 2, folders.end()));
+    // Each link reported is there, and the control is reported once.
+    EXPECT_FALSE(events.links.empty());
+    for (const std::string& link : events.links)
+        EXPECT_TRUE(FileExists(link)) << link;
+    EXPECT_EQ(events.controls, std::vector<std::string>{scratch / "Lumiro\\Programs\\UiCtlsU.ocx"});
+    // A run that succeeds undoes nothing.
+    EXPECT_EQ(events.undone, std::vector<std::string>());
+    EXPECT_EQ(events.notUndone, std::vector<std::string>());
     // Last of all, the setup's own copy and the entry that starts it.
     EXPECT_TRUE(FileExists(scratch / "Lumiro\\Setup\\setup.exe"));
     CRegistryKey entry;
@@ -483,4 +664,14 @@
     EXPECT_FALSE(FolderExists(scratch / "Lumiro"));
     EXPECT_FALSE(FileExists(desktopLink));
     EXPECT_FALSE(FileExists(journal));
-}
+    // The run had reported the six folders first and some links, but not the control that failed.
+    ASSERT_GE(events.folders.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(events.folders.begin(), events.folders.begin() + 6),
+              ExpectedFolders(scratch / "Lumiro"));
+    EXPECT_FALSE(events.links.empty());
+    EXPECT_EQ(events.controls, std::vector<std::string>());
+    // Every folder it reported as made is gone, wherever it was.
+    EXPECT_EQ(FoldersOnDisk(events.folders), std::vector<std::string>());
+    EXPECT_FALSE(events.undone.empty());
+    EXPECT_EQ(events.notUndone, std::vector<std::string>());
+}
